FillVariableCombo leaves an item's variable code only in the shared combo code list, or, for a reduced list, in a local list that is gone when the fill ends. Once another combo is filled, the items of the first one no longer say which variable they stand for, and in a reduced list the shared code list does not match the items even before that. Every item the function adds should carry its own variable code as item data, reduced lists included. Items, captions, order, selection, the shared code list and the code written back must stay as they are.

FillVariableCombo puts texts into an IVariableItemList and leaves the variable codes elsewhere. AppendItem shows the usual pattern: AddString returns an index, and SetComboVariableCode stores the code at that index in the shared code list. The item itself holds nothing but its caption. Its meaning therefore depends on a list outside the control, and on the item's index staying valid in that list.

That dependence is fragile because one code list serves every dialog, and a dialog is expected to read it right after its own fill. A setup window with two variable pickers can ask the shared list about the picker filled last only. For the other one, an item index now points into codes that belong to a different control.

Reduced lists have the problem from the start. The serial IZ branch skips VAR_V_SYS and VAR_I_SYS when it adds items, while those two entries stay in the code list. The real code of each shown item goes into reducedItemCodes, which is a local vector and disappears when the fill returns. Afterwards the owner of the list has to convert positions to learn what an item means.

IVariableItemList already has the right place for this: SetItemData takes an index and a long, and CVariableItemList keeps the value beside the text and moves it along when an item is inserted in front. The default implementation does nothing, so a list that does not support item data is unaffected. No interface has to change, and the whole feature fits behind the calls that add items.

A concrete reduced case shows the gain. Suppose the serial IZ table starts with the codes -1, 0 and 1. Code 0 is VAR_V_SYS and is skipped, so item 0 stands for -1 and item 1 stands for code 1. The shared code list still reads -1, 0, 1, so its entry 1 is 0, which is the wrong variable for item 1. Today the item data of both items in a CVariableItemList is 0, as AddString leaves it. With the new lines it is -1 for item 0 and 1 for item 1.

The second case is the neutral current. If the phase-3 current is found at position 10, the text 60299 goes in at item 11 and VAR_A_59 goes in at code position 11. The item data at 11 is 0 today and becomes 59. A leftover 0 is worse than an obviously empty value, because 0 is the valid code VAR_V_SYS. That is why tagging some of the items is not enough: a reader could not tell an untagged item from the system voltage.

I considered one pass at the end that copies GetComboVariableCode(i) into item i. It would be shorter, but it would copy the mismatch of the reduced lists straight into the item data. It would also be wrong wherever the code list and the items differ for another reason. The code is known for certain at the moment the item is added, so I set the tag there.

The additions fall into three kinds. AppendItem adds at the end and stores the code at the same index, so it only needs the SetItemData call, and its callers need no change. The counter input, the neutral current and the counters insert the item and the code at the same position, so one InsertItem covers them. Reduced items append a text without touching the code list and record the code in reducedItemCodes, so they get AppendReducedItem.

InsertItem tags the index that InsertString returns and not the one it was given, because CVariableItemList moves an index beyond its end back to the end. The code list position stays the requested one, as now. InsertComboVariableCode also ignores a code that is already listed. In that situation the item is still shown, and its tag is still right although the shared list has no new entry for it. I leave that rule of the shared list alone, since changing it would alter what existing callers read.

The counter input branch uses AddString today and would use InsertString at j. The two agree as long as j equals the number of items, and that holds because each round of the loop adds exactly one item; I take it that the list is empty when the loop starts. Its captions still go through the caption lambda, so the power-factor wording is not lost.

Two branches insert entries of the second caption table with the same caption call: the counters-only list from position 0, and the ordinary list from the position that FrequencyOrEndPosition gives. I let both use InsertCounterItems, so that the tag cannot be forgotten in one of them. Its loop stops at the wanted count and also at m_nCaptionCount2, which replaces the separate clamp of n. With n at 8 and a table of 5 entries, both forms add 5 items.

In the letter-model branch the counters are the one place where item and code positions differ on purpose: the item is appended at the end, while the code goes to p + j. There I keep the explicit InsertComboVariableCode call after AppendReducedItem. Using InsertItem would request the visible item at p + j, which can lie past the end of the shortened list, while InsertString expects an index no greater than the item count.

The comment above FillVariableCombo should state the new guarantee, because the owner of a list has to know that the item data can be relied on and that it survives a later fill. I see no need to alter how the selection is made or how the code is written back. Dialogs probably still use the shared list right after their own fill, and that has to keep working.

A test should fill a CVariableItemList and compare m_anData with the expected code for each item. It should cover a plain list, a list with the neutral current inserted, a counters-only list, and both reduced forms, with the appended counters of the letter models included. A further check fills a second list for another purpose and confirms that the item data of the first is unchanged. The same tests should also pin m_astrItems, the current selection and the returned code, so that tagging is shown to add information and nothing else.

@@ -71,11 +71,44 @@
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
 }
 
+// The helpers below add every item of a fill. Each one tags the item with its own variable code as
+// item data: untagged data reads 0, which is the code of a variable too, so no item may be left
+// without its tag.
+
 // Appends an item and stores its code at the item's index.
 void AppendItem(IVariableItemList* list, const CString& text, int code)
 {
     int index = list->AddString(text);
+    list->SetItemData(index, code);
     SetComboVariableCode(index, code);
+}
+
+// Inserts an item and its code at the same position, which keeps the entries behind them in step.
+// The code list ignores a code it already holds; the item is shown and tagged even then.
+void InsertItem(IVariableItemList* list, int position, const CString& text, int code)
+{
+    int index = list->InsertString(position, text);
+    list->SetItemData(index, code);
+    InsertComboVariableCode(position, code);
+}
+
+// Inserts the first `count` entries of the second table, or all of them when it holds fewer, as one
+// run that starts at `position`.
+void InsertCounterItems(IVariableItemList* list, const CInstrument& inst, int position, int count)
+{
+    for (int j = 0; j < count && j < inst.m_nCaptionCount2 && inst.m_pCaptionTable2; ++j) {
+        const CaptionEntry& e = inst.m_pCaptionTable2[j];
+        InsertItem(list, position + j, CaptionText(e.nStringId, inst.m_nWiringMode, true), e.nCode);
+    }
+}
+
+// Appends an item of a reduced list and records its code in `itemCodes`. The shared code list is
+// left alone, since its positions are not those of the items there.
+void AppendReducedItem(IVariableItemList* list, const CaptionEntry& e, int wiring, std::vector<int>& itemCodes)
+{
+    int index = list->AddString(CaptionText(e.nStringId, wiring, true));
+    list->SetItemData(index, e.nCode);
+    itemCodes.push_back(e.nCode);
 }
 
 // Searches the raw code array and stops at `limit` or the array's capacity, whichever comes first;
@@ -180,6 +213,9 @@
 // item really selected, which differs from the one passed in when that is not on offer. `slot`
 // only picks the settings section that harmonic orders are read from. With a null argument nothing
 // is changed.
+// Every item carries its variable code as item data, in a reduced list as well. The shared code
+// list describes only the combo filled last; the item data stays with the items and still names
+// their variables after another fill.
 void CInstrument::FillVariableCombo(IVariableItemList* pCombo, int* pVarCode, int purpose, int slot)
 {
     if (!pCombo || !pVarCode)
@@ -206,8 +242,7 @@
     // Counter inputs offer the second table alone and go straight to the selection step.
     if (purpose == VARLIST_COUNTER_INPUT) {
         for (int j = 0; j < m_nCaptionCount2 && m_pCaptionTable2; ++j) {
-            pCombo->AddString(caption(m_pCaptionTable2[j]));
-            InsertComboVariableCode(j, m_pCaptionTable2[j].nCode);
+            InsertItem(pCombo, j, caption(m_pCaptionTable2[j]), m_pCaptionTable2[j].nCode);
         }
     } else {
         // The last code ends the main pass.
@@ -315,10 +350,8 @@
             // step. The search covers no more than the main table's length, and without a phase-3
             // current nothing is added.
             int k = FindCodeWithin(VAR_I_L3, m_nCaptionCount);
-            if (k >= 0) {
-                pCombo->InsertString(k + 1, LoadLangString(60299));
-                InsertComboVariableCode(k + 1, VAR_A_59);
-            }
+            if (k >= 0)
+                InsertItem(pCombo, k + 1, LoadLangString(60299), VAR_A_59);
         }
 
         // Counters for pulse outputs and printing. A set point takes the
@@ -333,14 +366,10 @@
             // at the first item through the fallback at the end.
             if (purpose != VARLIST_SETPOINT && ((letter && !m_bOutputPT) || m_strModel == "KDX 472")) {
                 pCombo->ResetContent();
-                int n = (IsRzv430() && !IsMonodirectional() && rel(1.23f)) ? 8 : 4;
-                // The second table may hold fewer entries than the 4 or 8 wanted.
-                if (n > m_nCaptionCount2)
-                    n = m_nCaptionCount2;
-                for (int k = 0; k < n && m_pCaptionTable2; ++k) {
-                    pCombo->InsertString(k, CaptionText(m_pCaptionTable2[k].nStringId, wiring, true));
-                    InsertComboVariableCode(k, m_pCaptionTable2[k].nCode);
-                }
+                // The second table may hold fewer entries than the 4 or 8 wanted; all of them are
+                // listed then.
+                const int n = (IsRzv430() && !IsMonodirectional() && rel(1.23f)) ? 8 : 4;
+                InsertCounterItems(pCombo, *this, 0, n);
             } else if ((purpose == VARLIST_DIGITAL_OUTPUT || purpose == VARLIST_SETPOINT) && delayList) {
                 // Only the items are rebuilt here. The code list keeps the entries of the main
                 // pass, and reducedItemCodes records the code of each item in the order shown.
@@ -353,8 +382,7 @@
                         // ReducedListPositionToItem allows for them when the selection is made.
                         if (e.nCode == VAR_V_SYS || e.nCode == VAR_I_SYS)
                             continue;
-                        pCombo->AddString(CaptionText(e.nStringId, wiring, true));
-                        reducedItemCodes.push_back(e.nCode);
+                        AppendReducedItem(pCombo, e, wiring, reducedItemCodes);
                     }
                 } else {
                     for (int i = 0; i < m_nCaptionCount && m_pCaptionTable; ++i) {
@@ -365,16 +393,16 @@
                             break;
                         if (e.nCode == VAR_V_SYS || e.nCode == VAR_I_SYS || e.nCode == VAR_A_59 || In(e.nCode, 11, 14))
                             continue;
-                        pCombo->AddString(CaptionText(e.nStringId, wiring, true));
-                        reducedItemCodes.push_back(e.nCode);
+                        AppendReducedItem(pCombo, e, wiring, reducedItemCodes);
                     }
                     // Taken once before the loop, so that p + j keeps the counters in table order
                     // although each insert moves the frequency on.
                     const int p = FrequencyOrEndPosition(62);
                     for (int j = 0; j < 4 && j < m_nCaptionCount2 && m_pCaptionTable2; ++j) {
                         const CaptionEntry& e = m_pCaptionTable2[j];
-                        pCombo->AddString(CaptionText(e.nStringId, wiring, true));
-                        reducedItemCodes.push_back(e.nCode);
+                        // The item goes to the end of the list and its code to p + j, so the two
+                        // positions differ here.
+                        AppendReducedItem(pCombo, e, wiring, reducedItemCodes);
                         InsertComboVariableCode(p + j, e.nCode);
                     }
                 }
@@ -382,10 +410,7 @@
                 // Counters go in front of the frequency in both lists: with the frequency at 31
                 // and two counters, these take 31 and 32 and the frequency moves to 33.
                 const int p = FrequencyOrEndPosition(g_nComboVariableCapacity);
-                for (int j = 0; j < m_nCaptionCount2 && m_pCaptionTable2; ++j) {
-                    pCombo->InsertString(p + j, CaptionText(m_pCaptionTable2[j].nStringId, wiring, true));
-                    InsertComboVariableCode(p + j, m_pCaptionTable2[j].nCode);
-                }
+                InsertCounterItems(pCombo, *this, p, m_nCaptionCount2);
             }
         }
 
